UpdateSections, which reads the settings file and saves changed sections in one go, has no test here. Check that the update works from what is on disk, keeps sections it does not return, and leaves the old file whole when its save is interrupted.

UpdateSections reads the settings file, hands its sections to a callback and writes back the sections that the callback returns, in one save. Its value lies in joining the read and the write, so that another program's change cannot fall between them. The interrupted-save test, however, goes through WriteSection alone. A mistake in what the callback receives, or in the way the combined operation saves, could therefore pass unnoticed.

I want one case where the written result depends on the data handed to the callback. The file starts with "/a" under WatchDirs and "/opt/hex" as HexEditor under Misc. The callback looks up "watchdirs", takes its values with ListValues and appends "/b". Afterwards WatchDirs must read "0=/a" and "1=/b", and Misc must still give "HexEditor=/opt/hex". A callback that returned a fixed list would prove less, because it would pass even if it were handed stale or empty sections. The lowercase lookup also pins down that TIniSections ignores letter case, and a missing section makes at() throw, so the test fails visibly.

For the failure case I reuse the hook that throws before the replacement. At present the interrupted-save test attempts to replace "/a" and "/b" with "/new" through WriteSection, expects std::runtime_error and compares the file with its earlier content. The same attempt through UpdateSections belongs while that hook is still set, so the existing comparison then covers both ways of saving: the file must still hold "/a" and "/b". A separate test would only repeat that setup.

This second attempt relies on the first one giving up whatever lock it holds when the exception passes through, which is probably so but lies in the implementation. I leave out contention between two programs, because it needs a second process and careful timing. UtilObj itself needs no change, since these cases only hold it to what its header already promises.

@@ -142,6 +142,20 @@
     UtilObj.WriteSection("Misc", {"ZETA=9"}, false);
     EXPECT_EQ(Section("Misc"), (std::vector<std::string>{"ZETA=9"}));
     EXPECT_EQ(Section("OTHER"), (std::vector<std::string>{"keep=1"})) << "sections of other names stay";
+}
+
+// The update is handed the sections as they are on disk, found whatever their case. The section it
+// gives back is replaced, and the one it leaves out stays.
+TEST_F(UtilObjTest, UpdateWorksFromTheFileOnDiskAndKeepsOtherSections) {
+    std::ofstream(Ini) << "[WatchDirs]\n0=/a\n[Misc]\nHexEditor=/opt/hex\n";
+    UtilObj.UpdateSections([](const TIniSections& onDisk) {
+        std::vector<std::string> dirs = TUtilObj::ListValues(onDisk.at("watchdirs"));
+        dirs.push_back("/b");
+        return std::vector<TUtilObj::TSectionWrite>{{"WatchDirs", dirs, true}};
+    });
+    EXPECT_EQ(Section("WatchDirs"), (std::vector<std::string>{"0=/a", "1=/b"}));
+    EXPECT_EQ(Section("Misc"), (std::vector<std::string>{"HexEditor=/opt/hex"}))
+        << "a section the update does not give stays";
 }
 
 // Values a name or a user may give, each of which once broke the file:
@@ -262,6 +276,11 @@
     const std::string before = ReadAll(Ini);
     TUtilObj::SetBeforeReplace([](const std::string&) { throw std::runtime_error("crash"); });
     EXPECT_THROW(UtilObj.WriteSection("WatchDirs", {"/new"}, true), std::runtime_error);
+    // An update saves the same way, so it is interrupted at the same moment.
+    EXPECT_THROW(UtilObj.UpdateSections([](const TIniSections&) {
+        return std::vector<TUtilObj::TSectionWrite>{{"WatchDirs", {"/new"}, true}};
+    }),
+                 std::runtime_error);
     TUtilObj::SetBeforeReplace(nullptr);
     EXPECT_EQ(ReadAll(Ini), before);
     std::size_t files = 0;
